The query table treats each character as one terminal column, but terminals draw Chinese, Japanese and Korean characters two columns wide. A file name in those scripts is therefore measured too narrow, which breaks column alignment, and such a cell can take up twice the 60-column limit. Measure these characters as two columns, and cut cells holding them to fit 60 columns. Other text should look as it does today.

`displayWidth` says it returns terminal columns, but it counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. The two agree for Latin or Cyrillic text and differ for Hangul, kana, ideographs and fullwidth forms, which a terminal draws two columns wide. The name 報告.txt measures 6 today and occupies 8 columns. Column padding presumably rests on the same function, so such a row would push its later cells two columns to the right.

The limit in `tableText` has the same flaw twice: the test against `kMaxCellWidth` uses `displayWidth`, and the loop that finds the cut counts characters itself. A cell of 40 ideographs measures 40, passes the test and is returned whole, although it fills 80 columns. Correcting only `displayWidth` would not be enough. The test would then see 80 and go on to the loop, which would never reach a 60th character, so the full text would come back with an ellipsis added. Both places have to measure in the same way, so I want one helper that gives the columns a byte contributes: none for a continuation byte, two for the lead byte of a wide character, and one otherwise.

The platform's `wcwidth` is the obvious alternative, but its answer depends on the process locale and it takes a `wchar_t`, so the UTF-8 would still need decoding. A short list of ranges gives the same result everywhere. I keep it to the East Asian scripts and fullwidth forms. Emoji keep counting as one column, because their width varies between terminals and would need a much longer list. The list works on whole blocks, so a few rare marks inside them may be measured too wide, which I accept for a table meant for people.

The cut needs care, because a wide character can step over the limit without landing on it. The loop should add up columns and stop at the first character that brings the total to 60 or more. What precedes it is then at most 59 columns, and the ellipsis still fits. The 40 ideographs become 29 and the ellipsis, 59 columns in all. With 59 Latin letters followed by two ideographs, the total jumps from 59 to 61 at the first ideograph, so the letters and the ellipsis remain. For 61 Latin letters the result is the same as now: 59 letters and the ellipsis.

Paths may hold bytes that are not valid UTF-8, so the decoding must not read past the end of the text. A sequence that is truncated or lacks a continuation byte counts as one column at its lead byte, as it does today. Tests should pin the width of a mixed name such as 報告.txt through the table's alignment, a cell of exactly 30 ideographs that stays whole, one of 31 that is cut to 29 and the ellipsis, and an unchanged cut for 61 Latin letters. A cell ending in a lone 0xE5 byte is worth a case too.

@@ -39,13 +39,39 @@
     return {};
 }
 
-// Terminal columns, taken as one per UTF-8 character.
+// Hangul, kana, ideographs and fullwidth forms, by block; U+303F is a half-width space among them.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Terminal columns that one byte adds: none for a UTF-8 continuation byte (10xxxxxx), two for the
+// lead byte of a wide character, one for any other.
+std::size_t columnsAt(const std::string &text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if ((lead & 0xC0) == 0x80)
+        return 0;
+    // Wide characters take three or four bytes; a broken sequence counts as one column.
+    const std::size_t length = lead >= 0xF0 ? 4 : 3;
+    if (lead < 0xE0 || lead > 0xF4 || text.size() - index < length)
+        return 1;
+    char32_t character = lead & (length == 4 ? 0x07 : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return isWide(character) ? 2 : 1;
+}
+
 std::size_t displayWidth(const std::string &text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): a two-byte letter counts
-    // once.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        width += columnsAt(text, i);
+    return width;
 }
 
 // Escaping comes first, so that the width is measured on what is shown: a tab counts as the two
@@ -54,11 +80,12 @@
     const std::string out = kovalogd::escapeControls(plainText(cell), kovalogd::Backslash::Kept);
     if (displayWidth(out) <= kMaxCellWidth)
         return out;
-    // Stops at the first byte of the 60th character, so that no UTF-8 sequence is split: 61
-    // characters become 59 and the ellipsis, 60 in all.
-    std::size_t characters = 0, cut = 0;
+    // Stops at the first byte of the character that reaches the 60th column, so that no UTF-8
+    // sequence is split: 61 narrow characters become 59 and the ellipsis, 31 wide ones 29 and it.
+    std::size_t width = 0, cut = 0;
     for (; cut < out.size(); ++cut) {
-        if ((static_cast<unsigned char>(out[cut]) & 0xC0) != 0x80 && ++characters == kMaxCellWidth)
+        width += columnsAt(out, cut);
+        if (width >= kMaxCellWidth)
             break;
     }
     return out.substr(0, cut) + "\u2026";
